Extend the folder table tests to cover parts of the folder interface that callers rely on. Wanted are checks for a program folder pointed elsewhere and its reset, recognition of the developers' layout, the special folder codes, the viewed reports folder, and every subfolder entry under the user files folder. The ephemeris search needs a case for a default folder holding files that runs on any machine, since the present one is skipped where no data is installed. Also pin which source wins when two of them hold files. Program behaviour stays as it is.

The folder table is process-wide state that callers index directly, appending file names to whatever path they find there. A wrong entry therefore does not fail at once; it sends files to the wrong place. That makes it worth pinning the ways in which the table can be steered, and several of them are probably not exercised by these tests today.

The clearest weakness is in the ephemeris part. InstalledDataIsFoundByDefault begins by asking whether DefaultSwissEphFolder() has files and calls GTEST_SKIP when it does not. On a build machine without the ephemeris package, the case where neither the variable nor a setting is given and the default folder does hold files is then not checked by that test. A skip is honest, but it makes the coverage depend on what is installed.

The program already has a remedy for this. SetDefaultSwissEphFolder exists to point the default at another folder, and an empty argument restores /usr/share/libswe/ephe/. With it, a test can supply its own folder holding one small .se1 file. I keep the skipping test, because it checks something different, namely that the real installed folder is found, and I add an independent one beside it.

In the new test I assign FolderPaths[fpSwissEph] = DefaultSwissEphFolder() before the search, exactly as the installed-data test does. InitFolders probably fills that entry from the same default, but the fixture replaces the entry with an empty folder, so an explicit assignment is clearer than building the table again. For example, with the default set to withFiles_, the search must leave SwissEphFolder and fpSwissEph equal to withFiles_ and EphemerisFilesMissing false. On a machine without data, the present test reports a skip for the same situation.

The comment on the fixture says that GetSwissEphPath tries the environment variable, the stored setting and the table's default in that order. An order is only proven when a later source could also have succeeded. If the losing source is empty, a search that tried the sources in another order would still end at the same folder. I believe the existing cases give files to a single source, so I add two in which both competitors hold files: variable against setting, and setting against default.

I keep these two as separate tests and do not unset the variable halfway through a single one. The search records its result in globals, including fpSwissEph, so a second call in the same test would start from what the first one left behind. Separate tests start from the fixture's own reset, and a failure then names the pair that went wrong.

Restoring the default deserves its own case, because the setter changes process-wide state. There are two ways back: the empty argument and ResetFolderPaths. After either of them, DefaultSwissEphFolder() has to be /usr/share/libswe/ephe/ again. The test compares text only and does not need that folder to exist.

For the user tree, the test under the fake home compares entries such as fpSettings and fpDatabases one by one, and the test with the moved tree looks at fpTasks. Fourteen entries hang below the user files folder, and SubfolderNames holds the name of each, with index k belonging to folder k + 7. A loop over that array checks the whole range, and it serves the default tree, the moved tree and the moved program folder alike, so it belongs in the fixture as a protected helper.

The edge case in that loop is Reports & Graphics, whose subfolder name is empty. For k = 0 the helper expects the user folder followed by Charts and a closing slash. For k = 10 the name is empty, so plain concatenation with a slash would give a doubled separator. AppendPathPart with the part "/" yields exactly one closing separator in both cases, so I use it to form the expected path. I also assert that the name at index 10 really is empty, so that the loop cannot hide a change there.

The loop takes its names from the table's own SubfolderNames, so it proves that the paths and the names agree, but not that a name is spelled correctly. For that reason the literal comparisons stay where they are. The two kinds of check complement each other.

SetProgramFolder is meant to be called before InitFolders, so the new test follows that sequence with a fresh folder. It expects fpProgram to be that folder and fpAsteroids to be that folder plus Asteroid/, while the user files folder and its subfolders stay where they were. A second test calls ResetFolderPaths and expects an empty table, the build's resources as ProgramFolder(), and the same path in fpProgram once the table is built again.

FolderLayoutOf decides between layouts 0 and 2 from a marker in the path, without regard to letter case. I build the inputs from kDevelopmentTreeMarker, so the test keeps following that constant. The path "/work" plus the marker gives 2, as do a folder below it and the marker in capitals. Cutting off the final program/ gives 0, and so does a longer folder name that merely ends like the first part of the marker, because the marker begins with a slash. Capitalising the marker needs std::toupper, hence the cctype header.

GetSpecialFolder returns paths without a closing slash, the opposite of the table's convention, which is easy to get wrong in a caller. The test fixes that for documents, the two application data folders and /usr/share, and it expects an empty text for the computer code and for an unknown code. I leave the system settings and program codes out, since their exact mapping still has to be checked before a test states it.

ViewedReportsFolder differs from the table entries in that asking for it creates the folder. The test therefore checks that the folder is absent first, present after the call, and that a second call gives the same path and keeps a file already inside. In the test with the moved tree, one more expectation shows that it follows the moved user files folder. As every case that writes files does so in temporary folders and the fixture resets the program state, nothing should leak into later tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // These tests build the global folder table under a temporary home and check its paths, the
-// settings that move it, the basic folder calls and the search for the ephemeris folder.
+// settings and calls that move it, the folders looked up beside it, the basic folder calls and
+// the search for the ephemeris folder.
 // InitFolders fills the table from the settings, so a test writes a key first and then calls it
 // again. GetSwissEphPath tries the environment variable, the stored setting and the table's
 // default in that order, and records its choice in globals. As that state is shared by the whole
@@ -42,6 +44,14 @@
         ::unsetenv("SE_EPHE_PATH");
         test::ResetProgramState();
     }
+    // Checks every entry from fpCharts on against its name in SubfolderNames. One of the names is
+    // empty, and AppendPathPart keeps the expected path at a single closing '/' there too.
+    void ExpectSubfoldersUnder(const std::string& user)
+    {
+        for (std::size_t k = 0; k < SubfolderNames.size(); ++k)
+            EXPECT_EQ(FolderPaths[fpCharts + k], AppendPathPart(user + SubfolderNames[k], "/"))
+                << "folder " << fpCharts + k;
+    }
     std::optional<test::TempHome> tempHome_;
     std::string home_;
 };
@@ -65,6 +75,9 @@
     EXPECT_EQ(FolderPaths[fpReportsGraphics], user) << "Reports & Graphics is the tree itself";
     EXPECT_EQ(FolderPaths[fpSettings], user + "Settings/");
     EXPECT_EQ(FolderPaths[fpDatabases], user + "Databases/");
+    // The paths above pin the spelling of some names, the loop pins the place of all of them.
+    ExpectSubfoldersUnder(user);
+    EXPECT_TRUE(SubfolderNames[fpReportsGraphics - fpCharts].empty());
     EXPECT_EQ(FolderDisplayNames[fpReportsGraphics], "Reports & Graphics");
     EXPECT_EQ(FolderDisplayNames[fpProgram], "Program Files");
     EXPECT_EQ(TeacherBaseFolder, user);
@@ -97,6 +110,8 @@
     InitFolders(0);
     EXPECT_EQ(FolderPaths[fpUserFiles], elsewhere + "/");
     EXPECT_EQ(FolderPaths[fpTasks], elsewhere + "/Tasks/");
+    ExpectSubfoldersUnder(elsewhere + "/");
+    EXPECT_EQ(ViewedReportsFolder(), elsewhere + "/Viewed Reports/");
     EXPECT_EQ(InstallationSettingsFile(), SystemSettingsFolder() + "Zenthra9.ini");
 }
 
@@ -113,6 +128,72 @@
     EXPECT_EQ(GetIniText("Zenthra", "SystemDataPath", "", "Zenthra9.ini"), "/opt/zenthra-data");
     InitFolders(2);
     EXPECT_EQ(FolderPaths[fpProgram], "/opt/zenthra-data/");
+}
+
+TEST_F(FolderTableTest, ProgramFolderMovesWithoutTheUserFiles)
+{
+    const std::string program = test::MakeTempFolder("program");
+    const std::string user = FolderPaths[fpUserFiles];
+    // The folder has to be set before the table is built, so InitFolders runs again after it.
+    SetProgramFolder(program);
+    InitFolders(0);
+    EXPECT_EQ(ProgramFolder(), program);
+    EXPECT_EQ(FolderPaths[fpProgram], program);
+    EXPECT_EQ(FolderPaths[fpAsteroids], program + "Asteroid/");
+    EXPECT_EQ(FolderPaths[fpUserFiles], user) << "the user files do not follow the program";
+    ExpectSubfoldersUnder(user);
+}
+
+TEST_F(FolderTableTest, ResetEmptiesTheTableAndRestoresTheProgramFolder)
+{
+    SetProgramFolder(test::MakeTempFolder("program"));
+    InitFolders(0);
+    ResetFolderPaths();
+    for (const std::string& path : FolderPaths)
+        EXPECT_TRUE(path.empty()) << path;
+    EXPECT_EQ(ProgramFolder(), ZN_RESOURCES_DIR);
+    InitFolders(0);
+    EXPECT_EQ(FolderPaths[fpProgram], ZN_RESOURCES_DIR);
+}
+
+TEST_F(FolderTableTest, SpecialFoldersHaveNoClosingSeparator)
+{
+    // Unlike the entries of the table, these paths end without a '/'.
+    EXPECT_EQ(GetSpecialFolder(SpecialFolderDocuments), home_ + "Documents");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolderAppData), home_ + ".config");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolderLocalAppData), home_ + ".local/share");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolderCommonFiles), "/usr/share");
+    EXPECT_EQ(GetSpecialFolder(SpecialFolderComputer), "") << "a code without a folder";
+    EXPECT_EQ(GetSpecialFolder(999), "") << "an unknown code";
+}
+
+TEST_F(FolderTableTest, ViewedReportsFolderIsMadeWhenAskedFor)
+{
+    const std::string viewed = FolderPaths[fpUserFiles] + "Viewed Reports/";
+    EXPECT_FALSE(fs::exists(viewed));
+    EXPECT_EQ(ViewedReportsFolder(), viewed);
+    EXPECT_TRUE(fs::is_directory(viewed));
+    // Asking again finds the folder in place and leaves its files alone.
+    test::WriteFileBytes(viewed + "report.txt", "x");
+    EXPECT_EQ(ViewedReportsFolder(), viewed);
+    EXPECT_TRUE(FileExists(viewed + "report.txt"));
+}
+
+TEST(FolderLayoutOf, DevelopersTreeIsKnownByItsMarker)
+{
+    const std::string marker = kDevelopmentTreeMarker;
+    EXPECT_EQ(FolderLayoutOf("/work" + marker), 2);
+    EXPECT_EQ(FolderLayoutOf("/work" + marker + "data/"), 2) << "a folder inside the tree";
+    std::string capitals = marker;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FolderLayoutOf("/work" + capitals), 2) << "letter case does not matter";
+
+    EXPECT_EQ(FolderLayoutOf("/usr/share/"), 0);
+    // Only the whole marker counts: neither its first folder alone nor a longer folder name that
+    // ends in the same letters is the developers' tree.
+    EXPECT_EQ(FolderLayoutOf("/work" + marker.substr(0, marker.rfind("program/"))), 0);
+    EXPECT_EQ(FolderLayoutOf("/work/my-" + marker.substr(1)), 0);
 }
 
 TEST(AppendPathPart, TrailingSeparatorRules)
@@ -220,6 +301,52 @@
     EXPECT_EQ(FolderPaths[fpSwissEph], empty_);
 }
 
+TEST_F(SwissEphPathTest, VariableWinsOverASettingWithFiles)
+{
+    // Both folders would do, so the result shows which one is tried first.
+    const std::string other = test::MakeTempFolder("other");
+    test::WriteFileBytes(other + "sepl_18.se1", "x");
+    ::setenv("SE_EPHE_PATH", withFiles_.c_str(), 1);
+    WriteIniString("Zenthra", "SwissEphemPath", other);
+    GetSwissEphPath();
+    EXPECT_EQ(SwissEphFolder, withFiles_);
+    EXPECT_FALSE(EphemerisFilesMissing);
+}
+
+TEST_F(SwissEphPathTest, SettingWinsOverADefaultWithFiles)
+{
+    const std::string other = test::MakeTempFolder("other");
+    test::WriteFileBytes(other + "sepl_18.se1", "x");
+    WriteIniString("Zenthra", "SwissEphemPath", other);
+    FolderPaths[fpSwissEph] = withFiles_;
+    GetSwissEphPath();
+    EXPECT_EQ(SwissEphFolder, other);
+    EXPECT_FALSE(EphemerisFilesMissing);
+}
+
+TEST_F(SwissEphPathTest, DefaultFolderPointedElsewhereIsSearched)
+{
+    // Needs no installed data, unlike the test of the real default folder below.
+    SetDefaultSwissEphFolder(withFiles_);
+    EXPECT_EQ(DefaultSwissEphFolder(), withFiles_);
+    FolderPaths[fpSwissEph] = DefaultSwissEphFolder();
+    GetSwissEphPath();
+    EXPECT_EQ(SwissEphFolder, withFiles_);
+    EXPECT_EQ(FolderPaths[fpSwissEph], withFiles_);
+    EXPECT_FALSE(EphemerisFilesMissing);
+}
+
+TEST_F(SwissEphPathTest, DefaultFolderIsRestored)
+{
+    const std::string standard = "/usr/share/libswe/ephe/";
+    SetDefaultSwissEphFolder(withFiles_);
+    SetDefaultSwissEphFolder("");
+    EXPECT_EQ(DefaultSwissEphFolder(), standard) << "an empty folder restores it";
+    SetDefaultSwissEphFolder(withFiles_);
+    ResetFolderPaths();
+    EXPECT_EQ(DefaultSwissEphFolder(), standard) << "the reset of the table restores it";
+}
+
 TEST_F(SwissEphPathTest, InstalledDataIsFoundByDefault)
 {
     if (!FolderHasFiles(DefaultSwissEphFolder()))
